The change log writer can append a record that readers of the log do not accept, such as one with a grade above 5, a payload over the size limit, or a category name too long for its length field. Readers take nothing after such a record, so later changes are lost to them too. Such an append should fail as cannot_write with EINVAL, leaving the file untouched and using no sequence number.

At present append gives the record its sequence and stamp, calls encode_change, and opens the file to write whatever bytes come back. Nothing between the encoding and the open asks whether those bytes form a record that a reader accepts. The reading side is stricter. A grade runs from 0 to 5, a payload longer than change_payload_limit counts as damage, and nothing after a damaged record is taken, because order matters. One unacceptable record therefore hides every record appended after it. When the log is next read back, the writer probably cuts the file at that point as well, which would discard the good records behind it.

Take a record of kind grade with grade 6 while last_sequence_ is 41. Under the present lines it becomes sequence 42, its bytes go to the file, and the caller is told that it was appended, although no reader gets past it. With the check, append returns cannot_write with EINVAL and sequence 0 before the file is opened for appending. Since last_sequence_ is still 41, the next valid record takes 42, and the other computers see no gap.

The path needs a check of its own. The count of parts and the length of each part are two-byte fields, so a category name of 65,537 bytes is written with length 1, followed by all of its bytes. Decoding usually fails on what is left over, but for a kind that carries more fields after the path, the stray bytes could happen to parse as those fields. I therefore compare the decoded path with the one in the record. I do not compare the whole record, because a caller may leave a value in a field that its kind does not carry. Such a value is not written, and a full comparison would refuse an append that is fine today.

I decode the encoded payload with decode_payload instead of listing the limits again in append. A separate list would have to follow the reader whenever a kind or a bound changes, whereas decoding applies the reader's own rules, including its refusal of an unknown kind. The length limit is tested beside it, since that limit concerns the frame and not the fields. The cost is one extra decode of a small payload per append, which is minor next to the fsync. I keep the check in append and leave encode_change alone, because the outbox and the snapshot code also call encode_change and it has no way to report a failure.

cannot_write fits because the record is not in the file, and EINVAL distinguishes this case from a full disk. The record passed in still has its sequence and stamp set, as it does today when a write fails. Whether a caller retries after cannot_write still has to be checked, since a retry of the same record fails again. A test should append a valid record, then one with grade 6, one with an oversized text and one with a 65,537-byte path part. It should expect unchanged file bytes after each refusal, and then a valid append with the next number that reads back.

@@ -591,6 +591,27 @@
     return last_sequence_ + 1;
 }
 
+namespace {
+
+// Whether a reader takes `frame`, which encode_change made of `r`, and finds the path of `r` in it.
+// A record that fails this would stop every reader there and hide all the records after it.
+bool reads_back(const change_record& r, const std::string& frame)
+{
+    const size_t length = frame.size() - change_frame_size;
+    const auto* payload = reinterpret_cast<const unsigned char*>(frame.data()) + change_frame_size;
+    change_record back;
+    if (length > change_payload_limit || !decode_payload(payload, length, &back))
+        return false;
+    // The path's part count and part lengths are two-byte fields, which cut a larger number short,
+    // and the bytes left over could still pass for the fields after the path. Only the path is
+    // compared: `r` may hold values in fields that its kind does not carry.
+    kind_fields f{};
+    fields_of(r.kind, &f);
+    return !f.path || back.path == r.path;
+}
+
+}  // namespace
+
 change_append_result change_log_writer::append(change_record& r, uint64_t now_ms)
 {
     // The log is reread whenever the file differs from `known_`, so the sequence and the stamp
@@ -604,6 +625,9 @@
     // A clock set back must not put this computer's own records out of order.
     r.stamp = now_ms > last_stamp_ ? now_ms : last_stamp_;
     const std::string bytes = encode_change(r);
+    // Refused before the file is touched, so the next record takes this sequence and no gap is left.
+    if (!reads_back(r, bytes))
+        return {change_append_status::cannot_write, EINVAL, 0};
     // O_APPEND places the frame at the file's end, which as_known has just matched to the end of
     // `known_`.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
